The shuffle offer test in the booster tests counts shuffles only after the free offer, after the declined one and in a total once both orientations are done. A dialog that shuffled at payment instead of on the use button would still reach that total. Nor does the test read the coins after the free shuffle or after a declined offer, so a wrong charge there goes unnoticed. Please have the test check the buttons for taking the offer, the coins and the shuffle count together at each step, with failures that show all three.

The shuffle test walks one dialog through four situations: the free offer, a paid offer that is closed, a paid offer that is bought in each orientation, and a paid offer that the player cannot afford. At each point it checks some of what matters, but rarely all of it. Three facts describe an offer at any moment: which buttons take it, how many coins the player holds, and how many shuffles have run. The present checks read these facts separately and leave out the coins at some steps and the count at others.

The most serious gap is in the orientation loop. After the tap on `m_buttonCoin` the test reads 50 coins, a shown use button and a hidden close button. A comment there says that the shuffle itself waits for the use button, yet no check supports that sentence. After the declined offer, the local `shuffles` is next read only after the loop, where it must be 3.

Suppose the dialog ran its callback when the coins are paid and merely closed on the use button. Under the present lines the count is 1 after the free offer, becomes 2 at the portrait payment and 3 at the landscape payment, and the total of 3 still passes. With a check right after the payment, the portrait pass expects 50 coins and a count of 1. It gets 50 coins and a count of 2, so the failure lands on the step that is wrong.

The second gap concerns coins. The free offer is called free, but the test never reads `player.coins()` around it, and it does not read the coins when the paid offer is closed either. If the free shuffle took the price of 100, the present lines would pass, because they look only at the buttons, the closed dialog, the count and `firstOfShuffle()`. I therefore give the player 150 coins before the first offer. A correct free shuffle leaves 150, and a wrongly charged one leaves 50 and fails.

Setting the amount is better than remembering whatever a new player starts with. If the starting amount happened to be below the price, a wrong charge might be refused by the dialog and so leave no trace. 150 is the amount that the loop already uses for a successful payment, so it introduces no new assumption about the price.

I could add a few more `EXPECT_EQ` lines next to the existing ones, but that is how the present unevenness came about: each step would again carry its own selection of facts. I prefer a small value, `OfferState`, holding the three facts, and a helper, `OfferNow`, that reads them. Each step then states one complete expectation. The value gets a stream operator, because otherwise the test framework would print a struct holding a string as raw bytes, which helps nobody.

The buttons become a short text: the shown ones among "use", "coin" and "video", in that order and separated by a space. This keeps the strength of the three separate button checks, since "use" means that the use button is shown and that the other two are hidden. A missing dialog reads as "closed", which differs from the empty text of an open dialog with none of the three buttons. The existing null checks after closing therefore keep their meaning when they are folded into the comparison.

The close button stays outside that text. It declines the offer rather than taking it, and the present test says nothing about whether the free offer shows it. Putting it into the value would force me to assert something about the free offer that I only guess at. For unpaid offers I can expect it safely, because the test already taps it both on the paid offer that it declines and on the one that it cannot afford. After payment the existing check that it is hidden stays.

The count has to be readable from the helper, so it moves from a local into the fixture as `m_shuffles`, and `OpenOffer` passes the callback that raises it. This also removes a small lifetime hazard. A fatal assertion in the middle of the test leaves an open dialog whose callback holds a reference to a local that no longer exists. The fixture object outlives `TearDown`, which destroys the scene's root objects, so a callback bound to it stays valid for as long as the dialog does.

Inside the loop the expected count depends on the orientation: it is 1 when the portrait offer opens and 2 when the landscape one does. I take the count before opening and compare against that, so the same lines serve both passes. After the tap on the use button, the expectation is a closed offer, 50 coins and one shuffle more than before. Because both passes run the same lines, a trace with the width tells which one failed.

The back key needs its own look. The test already shows that the offer survives it and that the quit question opens. It does not show that the key leaves the purchase alone. Once the quit question is closed, I compare the offer with the same paid state again, so a back key that ran the shuffle or returned the coins would be caught before the use button is tapped.

For the player with 40 coins, the existing checks are that the coins stay at 40 and that the use button stays hidden. The whole state says more: the coin button is still there, and the count is still 3 directly after the refused tap, not only at the end of the test. I compare it before the tap, after the tap and once the coin shop has closed, because the shop lies between the refusal and the declining tap. An assertion that the dialog exists also comes before the first tap, since the present line dereferences `Shuffle()` unchecked.

Two related cases stay out on purpose. A player holding exactly 100 coins would test the edge of the price comparison, and a filled video would test the third button. Both depend on how the dialog and the native stand-in decide, which still has to be checked there, and nothing in these steps settles either answer. The helper can already name the video button if such a case is written later.

Nothing in the program changes, and no existing expectation is loosened. The button checks, the coin checks, the null checks after closing and the final count of 3 all remain, either as they are or inside a comparison that is at least as strict. The only new header is `<ostream>` for the printed form. The comment at the top of the file gains a sentence about the step-by-step comparison, so a reader knows why the offer is handled as one value.

@@ -2,12 +2,15 @@
  * Plays the magic wand and the shuffle offer on a dealt table and checks when their callbacks run,
  * what they cost and how they are drawn. The helpers look the effect and the dialog up afresh on
  * each call and give null when there is none, so the same call proves both opening and closing.
+ * A shuffle offer is compared whole at each of its steps: the ways to take it, the player's coins
+ * and the shuffles run so far, so a charge or a shuffle at the wrong step fails at that step.
  * Pictures come from the fixture's renderer and need a UiSystem alive on it while the frames are
  * stepped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,46 @@
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button->gameObject()->activeSelf();
     }
+    // One step of a shuffle offer as a single value: the ways to take it that are in view, the
+    // coins the player holds and the shuffles run so far.
+    struct OfferState {
+        std::string ways;
+        int coins = 0;
+        int shuffles = 0;
+        bool operator==(const OfferState&) const = default;
+        // What a failed comparison prints for each side.
+        friend std::ostream& operator<<(std::ostream& out, const OfferState& state) {
+            return out << '"' << state.ways << "\", coins " << state.coins << ", shuffles "
+                       << state.shuffles;
+        }
+    };
+    // `ways` names the shown buttons among "use", "coin" and "video", in this order and with a
+    // space between them; it is "closed" when no offer is open. The close button does not take
+    // the offer, so the tests check it on its own.
+    OfferState OfferNow() const {
+        OfferState now{"closed", DataMgr::S().player().coins(), m_shuffles};
+        ShuffleDialog* offer = Shuffle();
+        if (offer == nullptr) {
+            return now;
+        }
+        now.ways.clear();
+        const auto add = [&now](const char* way, bool shown) {
+            if (shown) {
+                now.ways += now.ways.empty() ? "" : " ";
+                now.ways += way;
+            }
+        };
+        add("use", Shown(offer->m_buttonUse));
+        add("coin", Shown(offer->m_buttonCoin));
+        add("video", Shown(offer->m_buttonVideo));
+        return now;
+    }
+    // Opens an offer whose shuffle is counted in m_shuffles. The count lives in the fixture, so
+    // a test that stops early leaves no open dialog holding a reference to a dead local.
+    void OpenOffer() {
+        ShuffleDialog::Show([this] { ++m_shuffles; });
+    }
+    int m_shuffles = 0;
     // Gives the whole position, not only x: the wand is also placed at the first pile's y.
     static engine::Vector3 PileX(int index) {
         return GameMgr::S()
@@ -137,27 +180,23 @@
     // No video fills: the paid offer asks for coins.
     BootToDealtTable(R"({"adFill": {"rewardedvideo": false}})");
     Player& player = DataMgr::S().player();
-    int shuffles = 0;
-    ShuffleDialog::Show([&] { ++shuffles; });
-    ASSERT_NE(Shuffle(), nullptr);
-    EXPECT_TRUE(Shown(Shuffle()->m_buttonUse)) << "the first shuffle is free";
-    EXPECT_FALSE(Shown(Shuffle()->m_buttonCoin));
-    EXPECT_FALSE(Shown(Shuffle()->m_buttonVideo));
+    // Enough coins for a paid shuffle, so that a charge at a wrong step would succeed and show.
+    player.coins(150);
+    OpenOffer();
+    ASSERT_NE(Shuffle(), nullptr);
+    EXPECT_EQ(OfferNow(), (OfferState{"use", 150, 0})) << "the first shuffle is free";
     TapAndSee(Shuffle()->m_buttonUse.get());
-    EXPECT_EQ(Shuffle(), nullptr);
-    EXPECT_EQ(shuffles, 1);
+    EXPECT_EQ(OfferNow(), (OfferState{"closed", 150, 1})) << "it runs once and costs nothing";
     // Using the free shuffle clears this flag, which is why the next offer asks for payment.
     EXPECT_FALSE(DataMgr::S().adInfo().firstOfShuffle());
 
-    // The next one costs coins when no video can play; closing answers nothing.
-    ShuffleDialog::Show([&] { ++shuffles; });
-    ASSERT_NE(Shuffle(), nullptr);
-    EXPECT_FALSE(Shown(Shuffle()->m_buttonUse));
-    EXPECT_TRUE(Shown(Shuffle()->m_buttonCoin));
-    EXPECT_FALSE(Shown(Shuffle()->m_buttonVideo));
+    // The next one costs coins when no video can play; closing answers nothing and is free.
+    OpenOffer();
+    ASSERT_NE(Shuffle(), nullptr);
+    EXPECT_EQ(OfferNow(), (OfferState{"coin", 150, 1})) << "the second shuffle asks for coins";
+    EXPECT_TRUE(Shown(Shuffle()->m_buttonClose));
     TapAndSee(Shuffle()->m_buttonClose.get(), 3);
-    EXPECT_EQ(Shuffle(), nullptr);
-    EXPECT_EQ(shuffles, 1);
+    EXPECT_EQ(OfferNow(), (OfferState{"closed", 150, 1})) << "a declined offer changes nothing";
 
     engine::UiSystem ui(engine(), &m_renderer);
     // The screen and the renderer take the same size, then the orientation is checked and three
@@ -167,7 +206,10 @@
         m_renderer.Resize(width, height);
         AdaptMgr::Existing()->CheckOrientation(false);
         Step(kFrame, 3);
-        ShuffleDialog::Show([&] { ++shuffles; });
+        SCOPED_TRACE(width);
+        // The shuffles of the earlier offers; this one adds its own only at the use button.
+        const int before = m_shuffles;
+        OpenOffer();
         ASSERT_NE(Shuffle(), nullptr);
         Step(kFrame, 2);
         Look("shuffle_dialog_" + std::to_string(width), [&](const engine::render::Image& shot) {
@@ -183,10 +225,13 @@
         });
         // Paid with coins: only the use button is left, and the back key passes it by.
         player.coins(150);
+        EXPECT_EQ(OfferNow(), (OfferState{"coin", 150, before}));
+        EXPECT_TRUE(Shown(Shuffle()->m_buttonClose)) << "an unpaid offer can be declined";
         TapAndSee(Shuffle()->m_buttonCoin.get());
         // The price is 100: 150 coins leave 50. The shuffle itself waits for the use button.
-        EXPECT_EQ(player.coins(), 50);
-        EXPECT_TRUE(Shown(Shuffle()->m_buttonUse));
+        const OfferState paid{"use", 50, before};
+        EXPECT_EQ(OfferNow(), paid) << "paying charges the price and does not shuffle yet";
+        ASSERT_NE(Shuffle(), nullptr);
         EXPECT_FALSE(Shown(Shuffle()->m_buttonClose));
         UIMgr::S().OnBackKeyReleased();
         Step(kFrame, 1);
@@ -197,29 +242,36 @@
         // the use button.
         UIMgr::S().CloseUIDialog(UIDialogName::ExitAskDialog);
         Step(kFrame, 2);
+        EXPECT_EQ(OfferNow(), paid) << "the back key left the paid shuffle as it was";
         TapAndSee(Shuffle()->m_buttonUse.get());
-        EXPECT_EQ(Shuffle(), nullptr);
+        // The use button runs the shuffle that was paid for and charges nothing more.
+        EXPECT_EQ(OfferNow(), (OfferState{"closed", 50, before + 1}));
     }
     // One free shuffle and one paid in each orientation make 3; the offer that was closed added
     // none.
-    EXPECT_EQ(shuffles, 3);
+    EXPECT_EQ(m_shuffles, 3);
 
     // Too few coins: nothing is charged and the offer stays.
     player.coins(40);
-    ShuffleDialog::Show([&] { ++shuffles; });
+    OpenOffer();
     Step(kFrame, 2);
+    ASSERT_NE(Shuffle(), nullptr);
+    // The state is the same before the refused tap, after it and once the shop has closed.
+    const OfferState unpaid{"coin", 40, 3};
+    EXPECT_EQ(OfferNow(), unpaid);
     Tap(Shuffle()->m_buttonCoin.get());
-    EXPECT_EQ(player.coins(), 40);
-    EXPECT_FALSE(Shown(Shuffle()->m_buttonUse));
+    EXPECT_EQ(OfferNow(), unpaid) << "a refused payment changes nothing";
     ASSERT_NE(UIMgr::S().GetOpenedUIDialogByName(UIDialogName::CoinShopDialogNoIAP), nullptr)
         << "the coin shop opens over the offer";
     UIMgr::S().CloseUIDialog(UIDialogName::CoinShopDialogNoIAP);
     // These frames let the shop finish closing before the offer beneath it is tapped.
     Step(kFrame, 10);
+    EXPECT_EQ(OfferNow(), unpaid) << "the offer is still there beneath the shop";
+    ASSERT_NE(Shuffle(), nullptr);
+    EXPECT_TRUE(Shown(Shuffle()->m_buttonClose));
     TapAndSee(Shuffle()->m_buttonClose.get(), 3);
-    EXPECT_EQ(Shuffle(), nullptr);
     // Still 3, so neither a refused payment nor closing the offer runs the callback.
-    EXPECT_EQ(shuffles, 3);
+    EXPECT_EQ(OfferNow(), (OfferState{"closed", 40, 3}));
 }
 
 }  // namespace
